The game-day view bench gives one median for the killed toggle and one for the use tap, although both timings mix two opposite actions. Report kill, revive, marking a use and giving it back separately, so that a slowdown in one direction shows. Keep the existing figures and the last line.

The bench prints `median(killed)` and `median(tap)` as single figures. The header comment says that a unit is killed and revived in turn, so `killed` holds two kinds of run, and the use tap is marked and given back in the same alternating way. The two directions do different work on the page, because a killed unit leaves its category for the killed units and a revived one returns. Their costs can therefore probably differ, and one median over both hides that.

Suppose a kill takes 12 ms and a revive 4 ms. With 21 runs that start with a kill, there are eleven values of 12 and ten of 4, so `median(killed)` is 12.0 and the revive never appears. With 22 runs, `median` averages the two middle values and gives 8.0, a time that no run took. If the revive then rises from 4 to 8 ms, the 21-run figure stays at 12.0. With the directions split, both run counts give kill 12.0 and revive 4.0, and the slower revive shows as 8.0.

The vectors already keep their values in run order, and `median` takes its argument by value, so the sorting does not disturb them. I can therefore pick every second value when printing and leave the timing itself alone. Separate vectors for each direction would also work, but they would put a branch into each timing loop for information that the index already carries. Printing the slowest run instead would mostly show noise, and it would not say which direction was slow. The split does depend on even runs being kills and marks, so I have to check that both loops start that way and push exactly one value per run.

The new figures go on a line of their own just before the `view-roster:` line. That line stays last and keeps its format, so anything that reads the last line still works. A reader that takes the second-to-last line would now get the new one, and the header comment has to describe this order. Each half needs at least one value, because `median` indexes into its vector, so the run count must be at least two. A check of the output should pin down the four labelled figures and confirm that the last line still begins with `view-roster:`.

@@ -10,7 +10,9 @@
 // until the page shows it), a killed toggle (a unit killed and revived in
 // turn, unit cards closed) and the profile grouping of every unit of the roster. The last line is:
 //   view-roster: <n> units, page build <ms> ms, one tap <ms> ms   (medians)
-// after a line with the killed toggle and the grouping.
+// after a line with the killed toggle and the grouping, and a line with the
+// medians of the two directions of the killed toggle and of the use tap:
+//   by direction: kill <ms> ms, revive <ms> ms, mark a use <ms> ms, give back <ms> ms
 
 #include "bench_roster.h"
 #include "bench_support.h"
@@ -185,6 +187,18 @@
                 : realTap      ? "a use control not found again: use counts set"
                                : "no use control on the page: use counts set",
                 median(killed), groupingMs);
+    // The killed toggle and the use tap go to and fro: the even runs kill or
+    // mark, the odd runs revive or give back. One median over both would hide
+    // the cheaper direction, or give a time between the two.
+    auto directionMedian = [](const std::vector<double>& values, size_t firstRun) {
+        std::vector<double> picked;
+        for (size_t run = firstRun; run < values.size(); run += 2)
+            picked.push_back(values[run]);
+        return median(picked);
+    };
+    std::printf("by direction: kill %.1f ms, revive %.1f ms, mark a use %.1f ms, give back %.1f ms\n",
+                directionMedian(killed, 0), directionMedian(killed, 1), directionMedian(tap, 0),
+                directionMedian(tap, 1));
     std::printf("view-roster: %d units, page build %.1f ms, one tap %.1f ms\n", unitCount, median(build),
                 median(tap));
     return 0;
